The picture grid in CWQGroupImageDialog keeps its model rows and m_resIdList in step through two separately written loops. The one for newer pages runs backwards over messages and cells, and the one for older pages runs forwards. The "resourceId" lookup is also spelled out wherever a cell is read. Please remove this duplication, so that the rule that row n and entry n are the same picture is kept in one place and is easy to check. The final grid, the id list, the thumbnails and the click behaviour must stay as they are; only the order in which a newer page's rows go in may differ.

The dialog holds the same pictures twice: as cells in m_model and as resource ids in m_resIdList. Both pager callbacks have to maintain that pair. Today showNewer walks the page with rbegin and each message's cells with crbegin, inserting at row 0 and prepending to the list. showOlder walks forwards, inserting at rowCount() and appending. These are two versions of one operation, namely putting a page's cells into both containers from a certain position.

The backwards walk is the awkward part. It is needed only because the insertion point stays fixed at 0, so each new cell pushes the previous one down. The code needs a two-line comment to explain why this comes out in the right order. If the insertion point advances by one after each cell, a forward walk gives the same result, and the newer case differs from the older one only in its starting row.

I therefore want one local lambda in the constructor, insertPage, which takes the page and the first row. For each cell it calls insertItems(row, ...) on the model, inserts the id into m_resIdList at the same row, and then increments the row. showNewer calls it with 0 and showOlder with m_model->rowCount(). Both containers receive the same index in adjacent statements, so the invariant can be read directly from the code.

Take a grid that already holds x, y and a newer page with messages [a, b] and [c]. The present loops insert c, then b, then a at row 0, so the rows go through c x y and b c x y to a b c x y. The new loop inserts a at row 0, b at row 1 and c at row 2, and also ends with a b c x y. m_resIdList goes through the same steps in both versions, so its final contents match too.

For an older page with cells d and e below those five rows, the present code inserts at rowCount() twice, which means rows 5 and 6, and appends to the list twice. The new code starts with row 5 and counts up to 6. QList::insert at an index equal to the size is an append, so the list ends the same. This relies on the list being as long as the model when a page arrives, which holds as long as these callbacks are what fills both.

The second repetition is the lookup toMap().value(QStringLiteral("resourceId")).toString(). It appears in createItemWidget, in both callbacks and in onChooseItemIndex, and cellsOf writes the same key when it builds the cell for a message without extra content. A typo in any one of these would compile and yield an empty id. I put the key in resourceIdKey and the lookup in resourceIdOf, both in an anonymous namespace, so the writer and the readers share one spelling.

In createItemWidget the lookup is wrapped in a test of index.isValid() that falls back to an empty QString. That test is redundant: QModelIndex::data() on an index without a model returns an invalid QVariant, whose toMap() is empty, so the lookup yields an empty string anyway. The following resId.isEmpty() check then returns nullptr, as it does today. In onChooseItemIndex I leave the leading guard alone, because its row comparison against rowCount() does more than the lookup can.

I considered a private member function for inserting a page, but that would mean changing the class declaration for something that only the constructor uses. A lambda that captures this and is copied into the two std::function members is enough, and it still reaches m_model, m_resIdList and cellsOf. I also considered sharing only the two insert statements and keeping both loops. That would leave the backwards traversal and its explanation in place, and they are the harder part to follow.

One difference can be observed from outside. While a newer page goes in, the model's row insertions are at rows 0, 1, 2 instead of at 0 each time. The number of insertions and the row count after each one are unchanged, and each cell still enters the model before its id enters the list. A view should not care about the order, but something listening to the model's rowsInserted signal would see different row numbers, so this is worth stating.

A test should deliver a newer page with one message of several pictures followed by another message, on top of existing rows, and compare each row's id with the entry of resIdList() at the same index. The same comparison belongs after an older page. A message whose extra content is no JSON array should add neither a row nor an entry, since cellsOf gives an empty list for it. A message with no extra content and an empty attachmentResId should still add one row and one empty entry, and createItemWidget should return nullptr for that row as well as for an invalid index.

@@ -21,6 +21,22 @@
 #include <QListView>
 #include <QScrollBar>
 
+namespace {
+
+// The key under which the map of a cell holds the id of its picture.
+QString resourceIdKey()
+{
+    return QStringLiteral("resourceId");
+}
+
+// The picture id of a cell; empty when the cell is no map or its map has no id.
+QString resourceIdOf(const QVariant& cell)
+{
+    return cell.toMap().value(resourceIdKey()).toString();
+}
+
+} // namespace
+
 QSize CWQGroupImageItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     return QSize(scaledPixels(93), scaledPixels(93));
@@ -28,8 +44,8 @@
 
 QWidget* CWQGroupImageItemDelegate::createItemWidget(const QModelIndex& index) const
 {
-    const QString resId
-        = index.isValid() ? index.data().toMap().value(QStringLiteral("resourceId")).toString() : QString();
+    // An invalid index has no data, so its id is empty too.
+    const QString resId = resourceIdOf(index.data());
     if (resId.isEmpty())
         return nullptr;
     auto* thumbnail = new CWQImagePictureWidget;
@@ -43,7 +59,7 @@
     // id is empty. Otherwise the content is read as a JSON array: three elements give three cells,
     // while text that is no array gives none.
     if (message.extraContent.isEmpty())
-        return { QVariantMap { { QStringLiteral("resourceId"), message.attachmentResId } } };
+        return { QVariantMap { { resourceIdKey(), message.attachmentResId } } };
     const QJsonDocument document = QJsonDocument::fromJson(message.extraContent.toUtf8());
     return document.isArray() ? document.array().toVariantList() : QVariantList();
 }
@@ -70,23 +86,20 @@
     connect(tVGroupImage->verticalScrollBar(), &QScrollBar::valueChanged, this,
         &CWQGroupImageDialog::onScrollBarMove);
     m_pager = new CWQGroupMediaPager(dialogId, QStringLiteral("image"), this);
-    m_pager->showNewer = [this](CWQGroupMediaPager::Page& page) {
-        // Messages and their cells both run backwards because each goes in at the front: for
-        // messages [a, b] and [c] the inserts are c, b, a, and the grid then starts a, b, c.
-        for (auto it = page.rbegin(); it != page.rend(); ++it) {
-            const QVariantList cells = cellsOf(**it);
-            for (auto cell = cells.crbegin(); cell != cells.crend(); ++cell) {
-                m_model->insertItems(0, { *cell });
-                m_resIdList.prepend(cell->toMap().value(QStringLiteral("resourceId")).toString());
-            }
-        }
-    };
-    m_pager->showOlder = [this](CWQGroupMediaPager::Page& page) {
+    // Puts the cells of a page into the grid and the list, in page order from the given row on.
+    // The row moves on with each cell: messages [a, b] and [c] put in from row 0 make the grid
+    // start a, b, c.
+    const auto insertPage = [this](const CWQGroupMediaPager::Page& page, int row) {
         for (const auto& message : page)
             for (const QVariant& cell : cellsOf(*message)) {
-                m_model->insertItems(m_model->rowCount(), { cell });
-                m_resIdList.append(cell.toMap().value(QStringLiteral("resourceId")).toString());
+                m_model->insertItems(row, { cell });
+                m_resIdList.insert(row, resourceIdOf(cell));
+                ++row;
             }
+    };
+    m_pager->showNewer = [insertPage](CWQGroupMediaPager::Page& page) { insertPage(page, 0); };
+    m_pager->showOlder = [this, insertPage](CWQGroupMediaPager::Page& page) {
+        insertPage(page, m_model->rowCount());
     };
     m_pager->start();
 }
@@ -108,7 +121,7 @@
 {
     if (!index.isValid() || index.row() >= m_model->rowCount())
         return;
-    const QString resId = index.data().toMap().value(QStringLiteral("resourceId")).toString();
+    const QString resId = resourceIdOf(index.data());
     // A cell without a picture has nothing to show; the viewer would settle on the first
     // other empty id, and browsing would stop on every one of them.
     if (resId.isEmpty())
